The recording rules are mostly checked one call at a time, so nothing verifies that they fit together when several recordings go into one list. Add tests that make successive recordings in a real folder and check names, row texts and numbering after a row is removed, a file is renamed, or overwriting is on. The local-time stamp is checked only in UTC, where a wrong conversion would go unnoticed. Check it in other zones and leave the process's time zone as it was. Also cover slider round trips, repeated pauses, numbering in the application folder, and renames into another folder or of a missing file.

The rules in this test file depend on each other. The name of a new recording depends on the files already in the folder, and probably on the number of rows in the list. The row then takes that path together with a size text and a duration text. The existing checks feed each rule with prepared values, so a mismatch between two rules would not show.

The clearest weakness is the stamp test. It sets `TZ` to `UTC`, calls `tzset` and expects `120726140509` for 1796652309. In UTC the local time and the universal time are the same, so a `LocalStartTime` that ignored the zone would pass as well. The test's name promises local time, but the input cannot tell the two apart.

The same second in other zones does tell them apart. With `EST5` the clock reads 09:05:09 on the same day, so the stamp has to be `120726090509`. With `AEST-10` it reads 00:05:09 on the following day, so the stamp has to be `120826000509`, which moves the date as well as the hour. I write the zones in the POSIX form because it carries its own offset and does not depend on an installed zone database.

I also take the turn of the year in UTC. The second 1798761600 is midnight on 1 January 2027 and gives `010127000000`, while the second before it gives `123126235959`. That pair pins month, day, year and all the time fields changing together, including the zeros at midnight.

The present test also leaves `TZ` set after it ends, so any later test in the same process runs in UTC. With three zones in use that would become worse, because the last zone would stay behind. A small scope object, `ScopedTimeZone`, remembers the earlier value, or that there was none, and restores it in its destructor, followed by `tzset`. Resetting by hand at the end of the test would also work, but every use would need its own saving and restoring lines.

For the list I want a helper that makes recordings for real instead of a longer set of prepared paths. `ScriptedSession` owns a temporary folder, an `OutputNaming` and the rows. Its `Record` sets `listRows` to the current row count, asks `OutputPath` for a name, writes a file of the requested size, and builds the row from `FileSizeText` and `ElapsedText`. The alternative is to extend `Taken` with a set that grows, but then the size text would have no file to examine and renaming would have nothing to move.

Three recordings in an empty folder show the values. The first finds `recorded.WAV` free and takes it. For the second the list has one row and the plain name is taken, so the name becomes `recorded_ 2.WAV`, and the third becomes `recorded_ 3.WAV`. The number in the file name therefore equals the row's number here. I compare whole rows, since `RecordingRow` has an `operator==`, so a swapped size and duration would fail too. The third recording is empty, which pins that a file of zero bytes reads `0MB` and not an empty text.

The more interesting case is a row that leaves the list while its file stays on disk. After three recordings I remove the middle row, and renumbering leaves rows 1 and 2. The next recording starts from a list of two rows, so its first candidate is `recorded_ 3.WAV`, but that file still belongs to the second row. The name has to move on to `recorded_ 4.WAV`, while the row itself is number 3. File number and row number part ways at this point, and a rule that trusted the row count alone would overwrite a recording.

Renaming acts on the same names. When the first file is renamed to `song.WAV`, the plain name is free again, and the next recording should take `recorded.WAV` although the list already has two rows. Renaming the second row onto `song.WAV` must fail, and the row must keep its path. The helper copies `newPath` into the row only after `RenameStatus::Succeeded`, which is what the comment on that value in the header asks for. With overwriting on, two recordings share `recorded.WAV` and still get rows 1 and 2.

Two naming checks stay with `Taken`, because they need no disk. If only `/rec/recorded_ 5.WAV` exists, the plain name is still free and should be returned. And when the folder setting is `0`, a taken `/app/recorded.WAV` should lead to `/app/recorded_ 5.WAV`. The neighbouring folder checks have nothing taken, so they do not show that the existence check looks in the application folder. I use a copy of the naming for that one, so that the checks after it keep their setup.

For playback, the slider converts to a sample with truncation and back with rounding, so a round trip could drift by a step. Truncation loses less than one sample, and on a file with 44100 samples one sample is about 0.023 of a step, so rounding always returns to the same step. I check every step from 0 to 1000 for four lengths, one of them beyond 32 bits. A file of three samples cannot hold every step, so I give its values directly: step 333 is sample 0 because 0.999 is truncated, step 334 is sample 1, and sample 2 is shown at step 667.

A single pause is covered already, but a listener can pause several times, and each offset builds on the previous one. Three stretches of 44100 samples should give offsets of 44100, 88200 and 132300. Of 441000 samples 308700 then remain, and the slider stands at 300. An offset that kept only the last stretch would stop at 44100, and the loop catches that on its second round.

Two rename cases remain. An answer is taken as a full path, so a file can move into another folder, and a blank inside the new name has to survive the trimming at the ends. A source that no longer exists cannot be renamed, so the outcome should be `RenameStatus::Failed` with `kRenameFailed`, and no file should appear at the target. I leave out what `newPath` holds after a failure, because the header does not settle it clearly enough to pin.

The comment at the top of the file says that only `AsksTheRealFileSystem` uses the `OutputPath` overload without a `FileExists`. The scripted recordings use it too, so that sentence has to change. I keep the new list tests in the existing `RecordingsList` suite, because a new suite name might clash with a fixture elsewhere in the same test program, which I would otherwise have to check.

@@ -3,13 +3,20 @@
  * texts, numbering of list rows, the conversions between slider positions and samples, and
  * renaming. Naming builds one fixed OutputNaming that each test adjusts, and Taken stands in for
  * the file-existence check with a set of exact paths, so most OutputPath cases never touch the
- * disk. Only the AsksTheRealFileSystem case uses the overload without a FileExists, against files
- * in a temporary folder.
+ * disk. Only the AsksTheRealFileSystem case and the recordings made through ScriptedSession use the
+ * overload without a FileExists, against files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/RecordingRules.h"
@@ -43,6 +50,69 @@
     return [names = std::move(names)](const std::string& p) { return names.count(p) > 0; };
 }
 
+// Sets TZ for as long as it lives and then puts the earlier value back, so a test of local time
+// leaves the process's time zone as it found it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            ::setenv("TZ", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Makes recordings one after the other in a temporary folder and keeps their list, using the rules
+// together: the name depends on the list and the folder, the row on the file written.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(const std::string& existedFile) : naming_(Naming("0", existedFile)) {
+        naming_.outputFolder = dir_.path().string();
+    }
+
+    RecordingRow Record(std::size_t bytes, std::int64_t milliseconds) {
+        naming_.listRows = static_cast<int>(rows_.size());
+        const std::string path = OutputPath(naming_);
+        WriteAll(path, std::string(bytes, 'x'));
+        rows_.push_back(NewRecordingRow(rows_.size(), path, FileSizeText(path),
+                                        ElapsedText(milliseconds), "t"));
+        return rows_.back();
+    }
+
+    // Takes the row off the list; its file stays in the folder.
+    void Remove(std::size_t index) {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        RenumberList(rows_);
+    }
+
+    RenameStatus Rename(std::size_t index, const std::string& name) {
+        const RenameOutcome r = RenameAudioFile(rows_[index].fileName, File(name));
+        if (r.status == RenameStatus::Succeeded)
+            rows_[index].fileName = r.newPath;
+        return r.status;
+    }
+
+    std::string File(const std::string& name) { return dir_.File(name); }
+    const std::vector<RecordingRow>& rows() const { return rows_; }
+
+private:
+    TempDir dir_;
+    OutputNaming naming_;
+    std::vector<RecordingRow> rows_;
+};
+
 }  // namespace
 
 TEST(OutputPath, DateAndTimeFollowTheBaseNameAsMmddyyhhmmss) {
@@ -57,10 +127,18 @@
 }
 
 TEST(OutputPath, TheStampIsTheLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const auto stampIn = [](const char* zone, std::time_t seconds) {
+        const ScopedTimeZone scoped(zone);
+        return DateTimeStamp(LocalStartTime(seconds));
+    };
     // 2026-12-07 14:05:09 UTC
-    EXPECT_EQ(DateTimeStamp(LocalStartTime(1796652309)), "120726140509");
+    EXPECT_EQ(stampIn("UTC", 1796652309), "120726140509");
+    // The same second five hours behind UTC, and ten hours ahead, where the next day has begun.
+    EXPECT_EQ(stampIn("EST5", 1796652309), "120726090509");
+    EXPECT_EQ(stampIn("AEST-10", 1796652309), "120826000509");
+    // The last second of 2026 and the first of 2027.
+    EXPECT_EQ(stampIn("UTC", 1798761599), "123126235959");
+    EXPECT_EQ(stampIn("UTC", 1798761600), "010127000000");
 }
 
 TEST(OutputPath, ATakenNameIsNumberedWithABlankAfterTheUnderscore) {
@@ -69,6 +147,8 @@
     // With existedFile "0" a taken name is not reused but gets a number after an underscore and a
     // blank.
     EXPECT_EQ(OutputPath(n, Taken({"/rec/recorded.WAV"})), "/rec/recorded_ 5.WAV");
+    // A numbered file does not matter while the plain name is free.
+    EXPECT_EQ(OutputPath(n, Taken({"/rec/recorded_ 5.WAV"})), "/rec/recorded.WAV");
 }
 
 TEST(OutputPath, NumberingMovesOnUntilTheNameIsFree) {
@@ -100,6 +180,10 @@
     EXPECT_EQ(OutputPath(n, Taken({})), "/app/recorded.WAV");
     n.outputFolder = "0";
     EXPECT_EQ(OutputPath(n, Taken({})), "/app/recorded.WAV");
+    // A taken name is looked up and numbered in the application folder, too.
+    OutputNaming numbered = n;
+    numbered.existedFile = "0";
+    EXPECT_EQ(OutputPath(numbered, Taken({"/app/recorded.WAV"})), "/app/recorded_ 5.WAV");
     // A trailing slash on the folder yields no doubled separator.
     n.outputFolder = "/rec/";
     EXPECT_EQ(OutputPath(n, Taken({})), "/rec/recorded.WAV");
@@ -167,6 +251,56 @@
     EXPECT_EQ(rows[1].fileName, "/r/2");
 }
 
+TEST(RecordingsList, SuccessiveRecordingsGetTheirOwnFilesAndRows) {
+    ScriptedSession s("0");
+    EXPECT_EQ(s.Record(1048576, 1000),
+              (RecordingRow{"1", s.File("recorded.WAV"), "1MB", "0:01.000", "t"}));
+    EXPECT_EQ(s.Record(1572864, 75042),
+              (RecordingRow{"2", s.File("recorded_ 2.WAV"), "1.5MB", "1:15.042", "t"}));
+    // An empty file can be examined, so it has a size text.
+    EXPECT_EQ(s.Record(0, 0),
+              (RecordingRow{"3", s.File("recorded_ 3.WAV"), "0MB", "0:00.000", "t"}));
+}
+
+// After a row is removed the row count points at a name that a remaining row still uses.
+TEST(RecordingsList, ARecordingAfterARemovedRowSparesTheRemainingFiles) {
+    ScriptedSession s("0");
+    for (int i = 0; i < 3; ++i)
+        s.Record(1, 1000);
+    s.Remove(1);
+    const RecordingRow added = s.Record(1, 1000);
+    EXPECT_EQ(added.number, "3");
+    EXPECT_EQ(added.fileName, s.File("recorded_ 4.WAV"));
+    ASSERT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(s.rows()[1].fileName, s.File("recorded_ 3.WAV"));
+    for (std::size_t i = 0; i < s.rows().size(); ++i)
+        EXPECT_EQ(s.rows()[i].number, RowNumberText(i));
+}
+
+TEST(RecordingsList, ARenamedFileFreesItsNameForTheNextRecording) {
+    ScriptedSession s("0");
+    s.Record(1, 1000);
+    s.Record(1, 1000);
+    EXPECT_EQ(s.Rename(0, "song.WAV"), RenameStatus::Succeeded);
+    const RecordingRow added = s.Record(1, 1000);
+    EXPECT_EQ(added.number, "3");
+    EXPECT_EQ(added.fileName, s.File("recorded.WAV"));
+    // The name now used by the first row is refused to the second, which keeps its own.
+    EXPECT_EQ(s.Rename(1, "song.WAV"), RenameStatus::Failed);
+    EXPECT_EQ(s.rows()[0].fileName, s.File("song.WAV"));
+    EXPECT_EQ(s.rows()[1].fileName, s.File("recorded_ 2.WAV"));
+}
+
+TEST(RecordingsList, OverwritingRecordingsShareAFileButNotARow) {
+    ScriptedSession s("1");
+    const RecordingRow first = s.Record(1, 1000);
+    const RecordingRow second = s.Record(1, 1000);
+    EXPECT_EQ(first.fileName, s.File("recorded.WAV"));
+    EXPECT_EQ(second.fileName, first.fileName);
+    EXPECT_EQ(first.number, "1");
+    EXPECT_EQ(second.number, "2");
+}
+
 // The slider runs from 0 to 1000. SliderToSample truncates value × total / 1000 and clamps at the
 // total, so 2000 still gives 441000.
 TEST(PlaybackArithmetic, SliderAndSamplePositions) {
@@ -187,6 +321,26 @@
     EXPECT_EQ(SampleToSlider(221, 441000), 1);  // 0.501 rounds up
     EXPECT_EQ(SampleToSlider(900000, 441000), 1000);
     EXPECT_EQ(SampleToSlider(10, 0), 0);
+}
+
+// Truncating to a sample loses less than half a step in files of this length, so rounding back
+// finds the step the slider was left on.
+TEST(PlaybackArithmetic, EverySliderStepSurvivesTheWayToASampleAndBack) {
+    for (const std::int64_t total : {std::int64_t{44100}, std::int64_t{441000},
+                                     std::int64_t{1000003}, std::int64_t{10'000'000'000'001}})
+        for (int step = 0; step <= 1000; ++step)
+            ASSERT_EQ(SampleToSlider(SliderToSample(step, total), total), step)
+                << "total " << total;
+}
+
+TEST(PlaybackArithmetic, AFileOfThreeSamplesStillReachesBothEnds) {
+    EXPECT_EQ(SliderToSample(333, 3), 0);  // whole part of 0.999
+    EXPECT_EQ(SliderToSample(334, 3), 1);  // whole part of 1.002
+    EXPECT_EQ(SliderToSample(1000, 3), 3);
+    EXPECT_EQ(SampleToSlider(0, 3), 0);
+    EXPECT_EQ(SampleToSlider(1, 3), 333);
+    EXPECT_EQ(SampleToSlider(2, 3), 667);
+    EXPECT_EQ(SampleToSlider(3, 3), 1000);
 }
 
 TEST(PlaybackArithmetic, PauseAndResumeGoOnFromWherePlaybackStopped) {
@@ -204,6 +358,17 @@
     EXPECT_EQ(RemainingSamples(500000, 441000), 0);
 }
 
+TEST(PlaybackArithmetic, SeveralPausesAddUp) {
+    std::int64_t offset = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        offset = OffsetAfterPause(offset, 44100);
+        EXPECT_EQ(offset, pause * 44100);
+        EXPECT_EQ(PlaybackPosition(offset, 0), offset);
+    }
+    EXPECT_EQ(RemainingSamples(offset, 441000), 308700);
+    EXPECT_EQ(SampleToSlider(offset, 441000), 300);
+}
+
 TEST(Rename, MessagesForAMissingFileAndThePrompt) {
     EXPECT_EQ(RenameMissingMessage("/r/a.WAV"), "/r/a.WAV is not exist!");
     EXPECT_EQ(RenamePrompt("/r/a.WAV"),
@@ -222,6 +387,26 @@
     EXPECT_EQ(qsr::testing::ReadAll(dir.File("b.WAV")), "a");
 }
 
+// The answer is a full path, so it may name another folder; blanks inside it are kept.
+TEST(Rename, MovesIntoAnotherFolder) {
+    TempDir dir;
+    WriteAll(dir.File("a.WAV"), "a");
+    std::filesystem::create_directory(dir.File("takes"));
+    const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), dir.File("takes/my song.WAV"));
+    EXPECT_EQ(r.status, RenameStatus::Succeeded);
+    EXPECT_EQ(r.newPath, dir.File("takes/my song.WAV"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.WAV")));
+    EXPECT_EQ(qsr::testing::ReadAll(dir.File("takes/my song.WAV")), "a");
+}
+
+TEST(Rename, AMissingFileReportsFailure) {
+    TempDir dir;
+    const RenameOutcome r = RenameAudioFile(dir.File("gone.WAV"), dir.File("b.WAV"));
+    EXPECT_EQ(r.status, RenameStatus::Failed);
+    EXPECT_EQ(r.message, kRenameFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.WAV")));
+}
+
 TEST(Rename, OntoItselfSucceedsAndKeepsTheFile) {
     TempDir dir;
     WriteAll(dir.File("a.WAV"), "a");
